`SvgCanvas::polyline` gives no special treatment to a point whose x or y is NaN or infinite, so the line runs to a made-up position at the picture's edge. It should show a gap there, so that bad data does not look like real geometry.

`polyline` checks only that `points` holds at least two entries. It then passes every coordinate through `svg_number`, which writes a value that is not finite as 0. That fallback keeps the attribute well-formed, but here it hides the error: the bad point becomes a normal-looking vertex with a zero coordinate. For the points (10,10), (20,12), (NaN,14), (40,16), (50,18), the attribute today reads `10,10 20,12 0,14 40,16 50,18 `, so the line shoots to the left edge and back.

I want to handle this in `polyline`, because only there is it known that the number belongs to a vertex with neighbours. Changing what `svg_number` returns would affect every other number that goes through it. Simply skipping the bad point would join (20,12) to (40,16) with a straight segment that the data does not support. Ending the current run at the bad point and starting a new one after it leaves an honest gap. The same input then gives two elements, `10,10 20,12 ` and `40,16 50,18 `, both with the caller's style.

The two-point minimum now has to apply to each run rather than to the whole vector. A lone finite point between two bad ones therefore draws nothing, and (0,10), (NaN,12), (20,14) writes no element at all, where today it gives `0,10 0,12 20,14 `. A bad point at the start or end, or several in a row, only closes an empty or finished run. Since one call can now append several elements, the opening comment about one element per drawing call needs new wording.

The plan panel draws its route through this function, and for finite points the output must stay the same character for character, including the trailing space in `points`. A test should pin that down, along with the five-point example, an infinite y, a bad point at each end, and an input whose runs are all too short.

@@ -1,6 +1,6 @@
 /*
  * Builds an SVG picture as text. The free functions format numbers, escape text and estimate label
- * widths. SvgCanvas appends one element per drawing call to a body string in call order, so later
+ * widths. SvgCanvas appends each drawing call's elements to a body string in call order, so later
  * calls paint over earlier ones. Style strings are pasted in unescaped as attributes. document()
  * wraps the body with the header, title and a white background, using the size held at the moment
  * it is called.
@@ -94,16 +94,28 @@
 }
 
 void SvgCanvas::polyline(const std::vector<Point>& points, std::string_view style) {
-    // Fewer than two points make no line, so nothing is written.
-    if (points.size() < 2) {
-        return;
+    std::string run;
+    std::size_t count = 0;
+    const auto end_run = [&] {
+        // Fewer than two points make no line, so nothing is written.
+        if (count >= 2) {
+            body_ += "<polyline points=\"" + run + "\" fill=\"none\" " +
+                     std::string(style) + "/>\n";
+        }
+        run.clear();
+        count = 0;
+    };
+    for (const auto& p : points) {
+        // svg_number writes a value that is not finite as 0, a false position, so leave a gap.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            end_run();
+            continue;
+        }
+        // Each pair ends with a space, which leaves one trailing space inside the attribute.
+        run += svg_number(p.x) + "," + svg_number(p.y) + " ";
+        ++count;
     }
-    body_ += "<polyline points=\"";
-    for (const auto& p : points) {
-        // Each pair ends with a space, which leaves one trailing space inside the attribute.
-        body_ += svg_number(p.x) + "," + svg_number(p.y) + " ";
-    }
-    body_ += "\" fill=\"none\" " + std::string(style) + "/>\n";
+    end_run();
 }
 
 // d is written verbatim, so the caller must give path data that contains no double quote.
